When PlacesAcrossScreensTest finds a window out of place, the failure gives only coordinates: the window's frame and the screen, bars or window it conflicts with. By the time the message is printed, the dialog or tool window may already be closed, so nobody can see what the screen looked like. Let a developer set ORVIK_PLACES_PICTURES to a folder and get a picture of the screen there for each misplaced frame and each drag that ends in the wrong place, with the rectangles concerned marked and the file named in the recorded problem. Without the variable, results and messages stay as they are.

Check compares a window's frame with Area() and, when clearOfBars is set, with Bars(). MoveFrameTo compares the frame after a drag with the wanted corner. The open lambda in the fresh-configuration test compares each new frame with the frames opened before it. All three append a sentence with rectangles to problems and carry on. That is right for the verdict, because one run can collect several faults, but the numbers are all that remains of the situation.

Numbers are a poor account of a placement fault. "Over the main window's bars" does not say whether the dialog hides the whole menu or two pixels of the toolbar, or whether a third window forced the choice. The test also runs at 1024x768 and at 1920x1080, each time with another session on the other size, so reproducing the scene by hand means arranging an X server and a window manager of the right size first.

The moment matters as much as the content. problems is reported as joined text later than the check that fills it, and a dialog checked while it is open has probably been closed by then. A picture taken at the end of a test would miss the very window it is about. So the screen has to be grabbed where the problem is recorded, while the window still stands where it was measured.

I put this in a helper, AddPicture, which runs right after a problem is appended. It returns at once when ORVIK_PLACES_PICTURES is unset or empty, so an ordinary run does no extra work and its messages keep their text. Otherwise it calls grabWindow(0) on the main window's screen, which takes the whole screen with every window on it, and not just one widget's contents. QWidget::grab would be simpler, but it renders only the widget: the manager's frame and the neighbouring windows, which are the subject here, would be missing.

A bare screenshot still leaves the reader matching coordinates by eye, so I outline the two rectangles that were compared. The window's frame is red, and the place it was checked against is yellow: the screen's area, the bars, the earlier window, its title bar, or the spot the drag was aimed at. Red is drawn last so that it stays visible where the two coincide. The painter is translated by the screen's top-left corner, because the frames are in desktop coordinates and the pixmap starts at the screen's own origin.

Four of the five messages share one shape: the object name, "frame", a rectangle, a phrase and a second rectangle. I gather these in OutOfPlace, which writes the same sentence as today and then asks for the picture. That way the sentence and the yellow outline cannot disagree about which rectangle was meant. The drag message has a different shape, so MoveFrameTo keeps its own text and calls AddPicture directly. It reads frameGeometry() once into f, so text and outline describe the same frame.

Take a window with the object name Tool whose frame is at 700,20 and measures 400x300, on an area of 1024x768 at the origin. Its right edge is past the screen, so Area().contains(f) is false, and today the problem says that the frame is off the screen, followed by the area. With the variable set to /tmp/places, and this being the first problem of freshToolWindowsKeepClearOfTheBars, the same sentence ends in " (picture /tmp/places/freshToolWindowsKeepClearOfTheBars-1024x768-1-Tool.png)". For a drag aimed at 8,8 that leaves a 600x400 frame at 0,0, the text still says "not to 8,8", and the yellow outline shows 600x400 at 8,8 beside the red one.

The file name has to keep several runs apart in one folder. The test function and the screen size separate the two CTest runs and their other sessions. The size of problems, taken after the append, numbers the pictures within a test and matches the problem's place in the list. One Check can record two faults for the same window, and these get two numbers and two files. The other session probably inherits the variable with the rest of the environment, so its faults should leave pictures too.

A picture that cannot be written must not change the verdict. The folder is created when it is missing, and if save fails the problem says " (picture not written: " with the intended file. Nothing is appended to problems for it, because the test has already failed on the placement itself.

No condition changes: contains, intersects and the room rule decide as before, and the helpers run only once a fault is established. I add no test case for the pictures, since a passing run records no problem and so writes none. What is worth trying by hand is a check made to fail on purpose with the variable set, to see that both outlines fall on the right windows. The three Qt classes the helper needs come in as QDir, QPainter and QPixmap, and the opening comment tells developers about the variable.

@@ -8,10 +8,16 @@
 // every tool window, the printer output included, clear of them too.
 // CTest runs it at 1024x768 (the other session at 1920x1080) and at
 // 1920x1080 (the other at 1024x768).
+// With ORVIK_PLACES_PICTURES naming a folder, every frame found out of place
+// leaves a picture of the screen there, the frame outlined in red and the
+// place it was checked against in yellow; the problem told names the file.
 #include <QtTest>
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -33,6 +39,8 @@
 
 namespace {
 constexpr const char* kSessionFolder = "ORVIK_PLACES_SESSION";
+// Set by a developer: the folder for the pictures of frames out of place.
+constexpr const char* kPicturesFolder = "ORVIK_PLACES_PICTURES";
 }
 
 class PlacesAcrossScreensTest : public QObject {
@@ -69,14 +77,42 @@
         }, XWindowFocus::kCeilingMs);
         return window->frameGeometry();
     }
+    // Where pictures are asked for, saves the screen as it is now (the window
+    // may be closed before the problems are told) with both places outlined,
+    // and names the file in the problem recorded last, whose number it bears.
+    void AddPicture(const QWidget* window, const QRect& frame, const QRect& against) {
+        const QString folder = qEnvironmentVariable(kPicturesFolder);
+        if (folder.isEmpty()) return;
+        QScreen* screen = w.form->screen();
+        QPixmap picture = screen->grabWindow(0);
+        QPainter painter(&picture);
+        painter.translate(-screen->geometry().topLeft());
+        painter.setPen(QPen(Qt::yellow, 3));
+        painter.drawRect(against);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(frame);
+        painter.end();
+        QDir().mkpath(folder);
+        const QString file = folder + QString("/%1-%2x%3-%4-%5.png")
+                                          .arg(QString(QTest::currentTestFunction()))
+                                          .arg(screen->size().width())
+                                          .arg(screen->size().height())
+                                          .arg(problems.size())
+                                          .arg(window->objectName());
+        problems.last() += (picture.save(file) ? " (picture " : " (picture not written: ") + file + ")";
+    }
+    // Records a frame out of place: how, and the place it was checked against.
+    void OutOfPlace(const QWidget* window, const QRect& frame, const QString& how, const QRect& against) {
+        problems << window->objectName() + ": frame " + Describe(frame) + " " + how + " " + Describe(against);
+        AddPicture(window, frame, against);
+    }
     // Records the frame when it is not wholly on the screen or, with
     // clearOfBars, when it covers the main window's bars.
     QRect Check(QWidget* window, bool clearOfBars) {
         const QRect f = Frame(window);
         if (f.isNull()) return f;
-        if (!Area().contains(f)) problems << window->objectName() + ": frame " + Describe(f) + " off the screen " + Describe(Area());
-        if (clearOfBars && f.intersects(Bars()))
-            problems << window->objectName() + ": frame " + Describe(f) + " over the main window's bars " + Describe(Bars());
+        if (!Area().contains(f)) OutOfPlace(window, f, "off the screen", Area());
+        if (clearOfBars && f.intersects(Bars())) OutOfPlace(window, f, "over the main window's bars", Bars());
         return f;
     }
 
@@ -110,9 +146,12 @@
         (void)XdoMainWindow::Drag(grab, to);
         const bool moved = QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == corner; },
                                            XWindowFocus::kCeilingMs);
-        if (!moved)
-            problems << window->objectName() + ": dragged to " + Describe(window->frameGeometry()) + ", not to " +
+        if (!moved) {
+            const QRect f = window->frameGeometry();
+            problems << window->objectName() + ": dragged to " + Describe(f) + ", not to " +
                             QString("%1,%2").arg(corner.x()).arg(corner.y());
+            AddPicture(window, f, QRect(corner, f.size()));
+        }
         return moved;
     }
     // Opens a modal dialog by open, runs body with it once shown, then
@@ -260,9 +299,8 @@
             const QRect f = Check(window, true);
             for (const QRect& o : frames) {
                 const QRect title(o.topLeft(), QSize(o.width(), window->geometry().top() - f.top()));
-                if (f.contains(o)) problems << window->objectName() + ": frame " + Describe(f) + " hides " + Describe(o);
-                if (room && f.intersects(title))
-                    problems << window->objectName() + ": frame " + Describe(f) + " over the title bar " + Describe(title);
+                if (f.contains(o)) OutOfPlace(window, f, "hides", o);
+                if (room && f.intersects(title)) OutOfPlace(window, f, "over the title bar", title);
             }
             frames.push_back(f);
         };
